runsOffTheBat works out the animation, the bowler's figures, the team's figures and the striker's figures in one long body. The pattern of storing the latest step and adding it to a total is written out by hand for each of them, and the two run-rate captions repeat the same rounding and writing. Since the order of the steps matters, this makes the method hard to check and easy to break. Please restructure it so that the order reads at a glance and each repeated rule is stated once. Every score, caption, animation and stored field must stay as it is today.

runsOffTheBat has to do its work in a fixed order, and the comment above the striker's part shows why: the striker is found by name while he still holds the scoring end, because after the change of ends the runs would go to his partner. That makes the sequence the most important thing in the method. At present the sequence is hard to see, because the clip handling, the slot lookup, the element paths and the boundary counts are all written out in full between one step and the next.

The second problem is a repeated pattern. The code sets a "one" field and then adds that field to a "total" field. It does so for bowler.oneScore and bowler.totalScore, for match.onetotalFours and match.totalTotalFours, for the sixes, for striker.oneScore and striker.totalScore, and for the striker's one4Balls and one6Balls with their totals. That is six copies, and a slip in any of them, such as adding the wrong field, would compile without complaint.

The run-rate captions have a smaller version of the same problem. calculateCRR and calculateRR each round a rate with roundHalfUp to one decimal, store the result, and pass it to writeNumber with one decimal again. The precision therefore stands in four calls, although it is really one decision about how a rate is shown. If only one of them changed, the stored figure and the caption could disagree.

I plan to move the self-contained steps into functions in the file's unnamed namespace, next to shotAnimation, which is already a helper of this kind. They take the GameController by reference, as the scoring helpers do. Making them member functions would mean declaring them in the controller's header, which is already long, and would expose steps that nobody should call separately. File-local functions keep the public interface as it is.

The six repeated pairs become addStep, which takes the latest field and the total by reference together with the step. All these fields are int, and in every pair the two are distinct members, so adding the step itself gives the same sum as adding the field that has just been set. I considered a small struct holding both values, but the fields belong to Bowler, Batsman and MatchState and are probably read by name elsewhere, so they should stay where they are.

playShot takes over the animation. When shotHitCheck is 0 it shows both sides' ball animations and returns. Otherwise it finds the shot's clip, plays it from frame 2, shows it and then hides the animations of its own side. The early return replaces the else branch without changing which calls run. I keep the ball state as a reference rather than a copy, because entering a frame can run a frame script, and ballHeight is read again after gotoAndPlay, just as it is now.

chargeBowler finds the slot through currentBowlerSlot and returns if there is none, which matches the present condition. The test for runs above 0 stays in runsOffTheBat, directly under the comment that explains it. Moving that test inside the helper would hide a rule that a reader of the sequence needs: a dot ball leaves the bowler's oneScore at its old value, rather than setting it to 0.

creditStriker looks up the batting position before anything about the ends has changed, and does nothing if no name matches. Inside it, the partnership share must still grow before refreshPartnership is called, since the refresh adds up the shares anew. That comment moves with the code. The two text paths share the tail made of "batsmans", the position and "totalscore_txt", so I build that once and put the scoreboard prefix in front of it. For position 3 the paths are still batsmans3totalscore_txt and scoreboardBatting_mc.scoreboardbatsmans3totalscore_txt.

I leave the team's totals in the method body. match.oneScore, totalScoreBatsman and totalScore are plain assignments on the controller's own state, and one step feeds two totals there, so addStep does not fit them. Only the boundary counts in that part use addStep. The branches for 4 and 6 also remain, because each one writes its own text element on the bowling scoreboard.

A four makes a good example. Suppose the bowler has conceded 12, the striker has 30 runs and three fours, and the team has five fours. Today the bowler goes to 16 with oneScore 4, the striker goes to 34 with oneScore 4 and total4Balls 4, and totalTotalFours becomes 6. With the helpers, addStep receives 4 for the two run totals and 1 for the two counts of fours, so every figure comes out the same.

A dot ball is the case most easily broken. Say the bowler's oneScore is 4 from an earlier ball. Today a ball with runs at 0 skips his block, so the 4 stays, while the striker's oneScore is set to 0 and his texts are rewritten with an unchanged total. Under the new arrangement chargeBowler is not called for 0, but creditStriker is, so both outcomes are preserved.

For the rates I want writeRate, which takes the exact rate and a reference to the rounded field. With 47 runs after 6 overs, currentRR is about 7.83, currentRRnew becomes 7.8 and the caption reads 7.8, both before and after. I chose a reference parameter over a return value so that the field is still stored before the text is written. Writing to a missing element throws, and with a returned value the field would then keep its old figure. The branch that resets only currentRRnew is not affected.

The same care applies to the other steps, because each scoreboard write can throw if the art lacks the element. I therefore keep every field update ahead of its write, and the order of bowler, team and striker as it is. No caller has to change: free_hit.cpp keeps calling runsOffTheBat with its drawn runs, and extras.cpp and end_of_over.cpp keep calling the two rate methods.

Existing tests for runs and rates should pass untouched, which is the main evidence I would look for. If I wanted to pin more, I would check a four and a six for the bowler's, the team's and the striker's fields together, and a dot ball that leaves the bowler's oneScore alone. A ball with no matching striker name should still raise the bowler's and the team's totals. Both values of shotHitCheck are also worth checking, since the animation step now returns early for one of them.

@@ -21,6 +21,59 @@
     return off ? "H1shotforward" : "L1shotforward_mc";
 }
 
+// With shotHitCheck at 0 all 24 ball animations are shown; otherwise the shot's own clip plays
+// from frame 2 and the twelve of its side are hidden.
+void playShot(GameController& game, int runs) {
+    const BallState& ball = game.ball;
+    if (ball.shotHitCheck == 0) {
+        scoring::showBallAnimations(game, "H", true);
+        scoring::showBallAnimations(game, "L", true);
+        return;
+    }
+    stage::Clip& shot = scoring::clipAt(game, shotAnimation(ball.ballHeight, runs));
+    shot.gotoAndPlay(2);
+    shot.show();
+    scoring::showBallAnimations(game, ball.ballHeight == BallSide::Offside ? "H" : "L", false);
+}
+
+// The figures come in pairs: the latest step, and the total that the step is added to.
+void addStep(int& latest, int& total, int step) {
+    latest = step;
+    total += step;
+}
+
+// Charges the bowler of the over; while no slot is named, nobody is charged.
+void chargeBowler(GameController& game, int runs) {
+    const auto slot = scoring::currentBowlerSlot(game);
+    if (!slot) return;
+    Bowler& bowler = game.match.bowlers[*slot];
+    addStep(bowler.oneScore, bowler.totalScore, runs);
+    scoring::writeNumber(game, "scoreboardBowling_mc.pos" + std::to_string(*slot) + "RunsAg_txt",
+                         bowler.totalScore);
+}
+
+// Credits the batsman who holds the scoring end now, so it must run before the ends change.
+void creditStriker(GameController& game, int runs) {
+    const auto n = scoring::battingPositionOf(game.match, game.match.batsmanScoringEnd);
+    if (!n) return;
+    Batsman& striker = game.match.batsmen[*n];
+    const std::string field = "batsmans" + std::to_string(*n) + "totalscore_txt";
+    addStep(striker.oneScore, striker.totalScore, runs);
+    scoring::writeNumber(game, field, striker.totalScore);
+    scoring::writeNumber(game, "scoreboardBatting_mc.scoreboard" + field, striker.totalScore);
+    // The share has to grow before the refresh, which adds up all the shares anew.
+    striker.partnership += runs;
+    scoring::refreshPartnership(game);
+    if (runs == 4) addStep(striker.one4Balls, striker.total4Balls, 1);
+    if (runs == 6) addStep(striker.one6Balls, striker.total6Balls, 1);
+}
+
+// Stores a run rate rounded to one decimal in `rounded` and writes that figure at `path`.
+void writeRate(GameController& game, const std::string& path, double rate, double& rounded) {
+    rounded = roundHalfUp(rate, 1);
+    scoring::writeNumber(game, path, rounded, 1);
+}
+
 }  // namespace
 
 // Scores one ball in a fixed order: strip and caption, animation, bowler, team, striker, change of
@@ -39,29 +92,10 @@
     scoring::markStrip(*this, match.totalBalls, BallMark::ofRuns(runs));
     scoring::write(*this, "outcome_txt", "Batsman scored " + std::string(scoring::runsWord(runs)));
 
-    // With shotHitCheck at 0 all 24 ball animations are shown; otherwise the shot's own clip plays
-    // from frame 2 and the twelve of its side are hidden.
-    if (ball.shotHitCheck == 0) {
-        scoring::showBallAnimations(*this, "H", true);
-        scoring::showBallAnimations(*this, "L", true);
-    } else {
-        stage::Clip& shot = scoring::clipAt(*this, shotAnimation(ball.ballHeight, runs));
-        shot.gotoAndPlay(2);
-        shot.show();
-        scoring::showBallAnimations(*this, ball.ballHeight == BallSide::Offside ? "H" : "L", false);
-    }
+    playShot(*this, runs);
 
     // A dot ball passes the bowler by, so his oneScore keeps whatever it held before.
-    if (runs > 0) {
-        if (const auto k = scoring::currentBowlerSlot(*this)) {
-            Bowler& bowler = match.bowlers[*k];
-            bowler.oneScore = runs;
-            bowler.totalScore += bowler.oneScore;
-            scoring::writeNumber(*this,
-                                 "scoreboardBowling_mc.pos" + std::to_string(*k) + "RunsAg_txt",
-                                 bowler.totalScore);
-        }
-    }
+    if (runs > 0) chargeBowler(*this, runs);
 
     match.oneScore = runs;
     match.totalScoreBatsman += runs;
@@ -69,38 +103,17 @@
     scoring::writeNumber(*this, "batsmanstotalscore_txt", match.totalScoreBatsman);
     scoring::writeTotalScore(*this);
     if (runs == 4) {
-        match.onetotalFours = 1;
-        match.totalTotalFours += match.onetotalFours;
+        addStep(match.onetotalFours, match.totalTotalFours, 1);
         scoring::writeNumber(*this, "scoreboardBowling_mc.totalFours_txt", match.totalTotalFours);
     } else if (runs == 6) {
-        match.onetotalSixes = 1;
-        match.totalTotalSixes += match.onetotalSixes;
+        addStep(match.onetotalSixes, match.totalTotalSixes, 1);
         scoring::writeNumber(*this, "scoreboardBowling_mc.totalSixes_txt", match.totalTotalSixes);
     }
 
     // The striker is looked up by name while he still holds the scoring end; after the change of
     // ends below, the runs would go to his partner. If no name matches, only the team and bowler
     // figures rise.
-    if (const auto n = scoring::battingPositionOf(match, match.batsmanScoringEnd)) {
-        Batsman& striker = match.batsmen[*n];
-        const std::string pos = std::to_string(*n);
-        striker.oneScore = runs;
-        striker.totalScore += striker.oneScore;
-        scoring::writeNumber(*this, "batsmans" + pos + "totalscore_txt", striker.totalScore);
-        scoring::writeNumber(*this,
-                             "scoreboardBatting_mc.scoreboardbatsmans" + pos + "totalscore_txt",
-                             striker.totalScore);
-        // The share has to grow before the refresh, which adds up all the shares anew.
-        striker.partnership += runs;
-        scoring::refreshPartnership(*this);
-        if (runs == 4) {
-            striker.one4Balls = 1;
-            striker.total4Balls += striker.one4Balls;
-        } else if (runs == 6) {
-            striker.one6Balls = 1;
-            striker.total6Balls += striker.one6Balls;
-        }
-    }
+    creditStriker(*this, runs);
 
     // The ends change before the milestone cards are filled, so the partnership card names the
     // new striker first.
@@ -136,8 +149,7 @@
     // by zero.
     if (match.totalScore > 0 && match.totalOver > 0) {
         run.currentRR = static_cast<double>(match.totalScore) / match.totalOver;
-        run.currentRRnew = roundHalfUp(run.currentRR, 1);
-        scoring::writeNumber(*this, "scoreboardBatting_mc.mytext", run.currentRRnew, 1);
+        writeRate(*this, "scoreboardBatting_mc.mytext", run.currentRR, run.currentRRnew);
     } else {
         // Only the rounded figure is reset; currentRR and the text on the scoreboard stay as they
         // were.
@@ -151,8 +163,7 @@
     const scoring::InningsLimit* limit = scoring::inningsLimit(match.oversSelected);
     if (!limit) return;
     match.requiredRR = static_cast<double>(match.target) / limit->overs;
-    match.requiredRRnew = roundHalfUp(match.requiredRR, 1);
-    scoring::writeNumber(*this, "scoreboardBatting_mc.requiredrr_txt", match.requiredRRnew, 1);
+    writeRate(*this, "scoreboardBatting_mc.requiredrr_txt", match.requiredRR, match.requiredRRnew);
 }
 
 // Scores nothing itself: the flag waits until runsOffTheBat hands it to heldRuns, and that method
